The embedded browser can ask its site for the standard ambient properties of a control container, but the site refuses each such request, by dispid and by name. A control then has to guess how it is hosted. While the host window is alive, the site should report the user's locale, that it is in user mode, whether its window currently takes input, and that it wants no grab handles, no hatching, no default-button look and no mnemonics. Lookup by standard name should work too. A browser already held should learn when the host window changes.

The site exposes IDispatch, and for a client site that interface mainly serves one purpose: a hosted control calls Invoke with a DISPID_AMBIENT_* value to learn about its container. Here Invoke ignores its arguments and returns DISP_E_MEMBERNOTFOUND, while GetIDsOfNames marks the first id DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. The control therefore gets a working interface that has nothing to say.

What a control does without an answer is its own choice, and the defaults probably differ between controls. The view calls CreateBrowser, then Activate(true) and ActivateUi(true), so the browser does become UI active in place. That is the state in which a control may draw hatching or grab handles around itself, which makes sense in a document editor and not in a viewer. ShowHatching and ShowGrabHandles exist so that a container can decline both.

I choose seven properties that the site can answer truthfully without new state. LocaleID comes from GetUserDefaultLCID. UserMode is true, because this is a running viewer and not a form designer. ShowGrabHandles, ShowHatching, DisplayAsDefault and SupportsMnemonics are false, because the site has no machinery for any of them. UIDead is the one value that depends on the window, and it has to be computed at each read.

For UIDead, testing IsWindowEnabled on the host alone is not enough. A modal dialog disables its owner, which is a top-level window, and the child window that hosts the browser still reports itself as enabled. So I check both the host and the window that GetAncestor returns for GA_ROOT. When the host is itself top-level, GA_ROOT gives back the same window and the second check changes nothing.

I answer only while IsWindow(HostWindow) holds. The header says that after DestroyBrowser the site is dead, and that a browser still holding a reference gets errors instead of a window. Reporting user mode from a dead site would contradict that. With the check in Invoke, a lingering browser gets DISP_E_MEMBERNOTFOUND, the same answer as today. DestroyBrowser already sets HostWindow to nullptr, so only its comment has to mention the ambient properties.

Take a concrete read: Invoke with member DISPID_AMBIENT_USERMODE, which is -709, flags DISPATCH_PROPERTYGET, no arguments and a live host window. Under the present lines the result is DISP_E_MEMBERNOTFOUND and the VARIANT is untouched. Under the new lines the result is S_OK, with vt set to VT_BOOL and boolVal set to VARIANT_TRUE, which is -1. The same read before SetHostWindow still gives DISP_E_MEMBERNOTFOUND.

Lookup by name is the other half of the same interface. For the single name "usermode", GetIDsOfNames now stores DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME. Afterwards it stores -709 and returns S_OK. I compare with lstrcmpiW because Automation names are case-insensitive. An unknown name such as "Caption" keeps its present answer.

GetIDsOfNames may also receive several names, where those after the first are argument names. An ambient property takes no arguments, so I resolve a name only when count is 1. A longer request is answered as it is now: the first id is DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. The names pointer is unused today, so I also keep a null pointer there harmless.

Invoke has a few edge cases of its own. Some callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test for the PROPERTYGET bit and not for equality. A call without that bit, such as an attempt to set a property, stays DISP_E_MEMBERNOTFOUND, and so does a call with a null result pointer. A read of a known property with arguments gets DISP_E_BADPARAMCOUNT, which describes the mistake better than claiming that the member does not exist. The caller's VARIANT is written only on success.

Once the answers depend on the host window, SetHostWindow has a further duty. The normal order is to set the window and then create the browser, so that reads made during SetClientSite already find a live window. If the window changes while a browser is held, the browser may have kept old answers or an earlier refusal. The standard notice is IOleControl::OnAmbientPropertyChange, and passing DISPID_UNKNOWN tells the control that several properties may have changed.

I set HostWindow before sending that notice, since the control may read properties back from within the call. Setting the same window again sends nothing. The existing Query helper returns NULL for an object without IOleControl, so such a browser is simply skipped. The helper's reference is released after the call.

An alternative is to keep the values as members with setters, so that the view decides them. That needs declarations in the header and a caller that wants different values, and the view has no such need at present. A small table of names and dispids with a switch for the values keeps everything local to the implementation. I also leave GetTypeInfo and GetTypeInfoCount at E_NOTIMPL, because the site has no type library and a control reading ambients does not need one.

The DISPID_AMBIENT_* constants come from olectl.h, which belongs to the same platform headers as ocidl.h, so one further include is needed. I fill the VARIANT fields directly, since the values are a VT_I4 or a VT_BOOL and own no memory. The file's opening comment should state the new role. The class comment in the header speaks of accepting or refusing everything else without doing anything, and it probably deserves a separate touch later.

A test should give the site a real window and read each of the seven dispids, checking both vt and value. It should disable the top-level parent of a child host and expect UIDead to turn true, then enable it and expect false. It should also check that an unlisted dispid and a site after DestroyBrowser give DISP_E_MEMBERNOTFOUND. Finally, a fake browser with IOleControl should receive one notice when the window changes and none when the same window is set again.

@@ -4,16 +4,89 @@
  * CreateBrowser, which hands the object this site and initializes it empty. Activate and
  * ActivateUi show it in the rectangle that SetPlacement keeps, and DestroyBrowser closes it and
  * drops it. Most site callbacks answer S_OK or E_NOTIMPL; GetWindow and GetWindowContext give out
- * the host window and its client area. The site counts its own references and holds one on the
- * browser.
+ * the host window and its client area. Through IDispatch the browser reads the ambient properties
+ * of its container, by dispid or by standard name, for as long as the host window lives. The site
+ * counts its own references and holds one on the browser.
  */
 #include "htmlview/html_site.h"
 
 #include <ocidl.h>
+#include <olectl.h>
 
 namespace {
 
 constexpr DWORD kFrameInfoSize = 20;
+
+struct AmbientProperty {
+  const wchar_t* Name;
+  DISPID Id;
+};
+
+// The ambient properties that the site answers, under their standard names. ReadAmbient holds the
+// value of each.
+constexpr AmbientProperty kAmbientProperties[] = {
+    {L"LocaleID", DISPID_AMBIENT_LOCALEID},
+    {L"UserMode", DISPID_AMBIENT_USERMODE},
+    {L"UIDead", DISPID_AMBIENT_UIDEAD},
+    {L"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES},
+    {L"ShowHatching", DISPID_AMBIENT_SHOWHATCHING},
+    {L"DisplayAsDefault", DISPID_AMBIENT_DISPLAYASDEFAULT},
+    {L"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS},
+};
+
+DISPID FindAmbient(const wchar_t* name)
+{
+  // Automation names are compared without regard to case.
+  for (const AmbientProperty& property : kAmbientProperties) {
+    if (lstrcmpiW(name, property.Name) == 0)
+      return property.Id;
+  }
+  return DISPID_UNKNOWN;
+}
+
+bool TakesInput(HWND host)
+{
+  // A modal dialog disables the top-level window and not the child that hosts the browser, so both
+  // are asked.
+  if (!IsWindowEnabled(host))
+    return false;
+  HWND root = GetAncestor(host, GA_ROOT);
+  return !root || IsWindowEnabled(root);
+}
+
+void SetBool(VARIANT* value, bool state)
+{
+  value->vt = VT_BOOL;
+  value->boolVal = state ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+bool ReadAmbient(DISPID id, HWND host, VARIANT* value)
+{
+  // Answers false, with the value left as it was, for a property that the site does not know.
+  switch (id) {
+    case DISPID_AMBIENT_LOCALEID:
+      value->vt = VT_I4;
+      value->lVal = static_cast<LONG>(GetUserDefaultLCID());
+      return true;
+    case DISPID_AMBIENT_USERMODE:
+      // The browser runs in a viewer, not in a designer.
+      SetBool(value, true);
+      return true;
+    case DISPID_AMBIENT_UIDEAD:
+      SetBool(value, !TakesInput(host));
+      return true;
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+      // The site draws no frame around the browser and handles neither default buttons nor
+      // mnemonics.
+      SetBool(value, false);
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <typename Interface>
 Interface* Query(IUnknown* object, REFIID iid)
@@ -137,23 +210,52 @@
 STDMETHODIMP HtmlSite::EnableModeless(BOOL) { return E_NOTIMPL; }
 STDMETHODIMP HtmlSite::TranslateAccelerator(MSG*, WORD) { return S_OK; }
 
-STDMETHODIMP HtmlSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids)
-{
-  // No name is known, so the first id is marked unknown.
-  if (ids && count > 0)
-    ids[0] = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
+STDMETHODIMP HtmlSite::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+  if (!ids || count == 0)
+    return DISP_E_UNKNOWNNAME;
+  // Names after the first would be argument names, and no ambient property takes arguments, so
+  // only a single name is looked up. Otherwise the first id is marked unknown.
+  ids[0] = names && count == 1 ? FindAmbient(names[0]) : DISPID_UNKNOWN;
+  return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 STDMETHODIMP HtmlSite::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 STDMETHODIMP HtmlSite::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 
-STDMETHODIMP HtmlSite::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
-  return DISP_E_MEMBERNOTFOUND;
-}
-
-void HtmlSite::SetHostWindow(HWND window) { HostWindow = window; }
+STDMETHODIMP HtmlSite::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                              EXCEPINFO*, UINT*)
+{
+  // The ambient properties can be read and not set.
+  if (!(flags & DISPATCH_PROPERTYGET) || !result)
+    return DISP_E_MEMBERNOTFOUND;
+  // Without a live host window the site describes no container, so no property is known.
+  if (!IsWindow(HostWindow))
+    return DISP_E_MEMBERNOTFOUND;
+  VARIANT value = {};
+  if (!ReadAmbient(member, HostWindow, &value))
+    return DISP_E_MEMBERNOTFOUND;
+  if (parameters && parameters->cArgs > 0)
+    return DISP_E_BADPARAMCOUNT;
+  *result = value;
+  return S_OK;
+}
+
+void HtmlSite::SetHostWindow(HWND window)
+{
+  if (window == HostWindow)
+    return;
+  // The window is kept before the browser is told, since the browser may read the properties back
+  // during the call.
+  HostWindow = window;
+  if (!BrowserObject)
+    return;
+  if (IOleControl* control = Query<IOleControl>(BrowserObject, IID_IOleControl)) {
+    // DISPID_UNKNOWN says that several ambient properties may have changed.
+    control->OnAmbientPropertyChange(DISPID_UNKNOWN);
+    control->Release();
+  }
+}
 
 bool HtmlSite::CreateBrowser(const wchar_t* progId)
 {
@@ -260,6 +362,7 @@
     BrowserObject = nullptr;
     object->Release();
   }
-  // The window goes with the view; a reused handle must not reach a browser that lingers.
+  // The window goes with the view; a reused handle must not reach a browser that lingers. Without
+  // it the ambient properties are refused as well.
   HostWindow = nullptr;
 }
